The cached presence tests only count how many questions reach the wrapped check. A count that is off does not say which pointer was asked about again. Every cache there also has room for 100 answers and an expiry of 24 hours, so nothing shows what happens when the cache is full, when it has room for one answer or none, or when the expiry is not positive. The tests should say which pointers got through, and should cover those size and expiry rules, because a wrongly dropped answer costs a storage call.

The stub in this test adds one to an atomic `calls` on every question and drops the pointer it was asked about, since the second parameter of its `Has` has no name. Every check on what got through is therefore a comparison of `calls` with a running total. The totals climb within a test: in the first one they read 1, 2, 3 and 4, and the reader has to subtract to know what the latest step did.

A total is enough while a test follows one pointer at a time, but it is weak when several pointers are in play. If the total is 3 where 2 was expected, the failure names no pointer. Some wrong behaviours also give the right number, because one question too many about one pointer and one too few about another cancel out.

That matters for what I want to add. `SetUp` builds every cache with room for 100 answers and an expiry of 24h, and the tests use only a few pointers each. The cache promises to keep at most a given number of answers, and the store under it promises to let the least recently used one go first. Neither promise is exercised today, and the second is about which answer leaves, which a count describes badly.

So the first step is to have the stub remember identifiers instead of a number. `Has` appends `pointer.Identifier` to a list, and `TakeAsked` returns the list and empties it. Each check then speaks only about the questions since the previous check. An empty list means that everything came from the cache, and a non-empty one names what did not.

I considered keeping `calls` next to the list. That would leave two records of the same fact, and the tests would mix two styles of checking. The list says everything the counter says, because its length is the count, so the counter can go. No existing check becomes weaker: where a total rose from 1 to 2, the list must now be exactly "a" for that step.

I also considered recording the whole pointer through `FormatPointer`, which would show the namespace and the type too. But that makes the expected values long, and it ties the caching tests to the text form, which has its own test. The identifier is what most of these tests vary. In the test of pointers that pack alike, three of the six identifiers are "bc", and the list still has to hold all six in order, which is stricter than the number 6.

The concurrent test calls the stub from several threads if the cache ever lets more than one question through, so the list needs a mutex where the counter was atomic. The lock covers only the append and is released before the 50ms delay. If it were held during the delay, stray calls would queue behind each other instead of overlapping, which is not how a real storage check behaves. `TakeAsked` takes the same lock, and that test still reads the list only after `askers.clear()` has joined the threads.

The stub's class name says that it counts, so it becomes `RecordingPresence`, and the comments that speak of a count change with it. The comment in the walk test that says the count would stay at 2 has to say instead that the stub would not be asked a second time. The fixture also gains `NewCache`, which takes a size and an expiry and keeps the shared 5s cooldown, so that a test can replace `cached_` without repeating the stub and the clock.

For the full cache I use room for two answers and ask about "a", "b", "a" and "c". The second question about "a" is a hit, so "b" is the least recently used answer when "c" needs room. The stub sees "a", "b", "c". Asking "a" and "c" next must add nothing to the list. A cache that dropped answers in the order they were stored would have dropped "a" instead, and the list would show it by name.

The order of the questions after that needs care, because each miss in a full cache drops another answer. I therefore confirm the two kept answers before asking about "b". When "b" is asked and stored again, "a" is the older of the other two, so "a" leaves and "c" stays. Asking "b", "c", "a" must then give the list "b", "a". A count of 2 at that step would also fit "b" and "c", which would be wrong.

The smallest cache is the boundary next to that. A size of 0 must give a failed result from `NewCachedPresence`, and a size of 1 must work. With room for one answer, the questions "a", "a", "b", "a" must reach the stub as "a", "b", "a": the repeat is served from the cache, and "b" pushes "a" out. For the refused size I check only that there is no cache. The particular error value belongs to a header that this test does not include, and pulling it in for one identity check seems more than the case needs.

The expiry has a similar special case: when it is not positive, a present answer has no end in time, while other answers still get the cooldown. I try both 0s and -1s, because a comparison with zero is easy to get wrong on one side only. Each round stores "kept" as present and "gone" as missing, advances the clock by 365 days and asks about both again. The list must be "kept", "gone", "gone". The stub answers missing by then, so a present status for "kept" can only come from the cache.

Taking the first existing test as an example, "a" is asked at the start and at 23h, and then again at 25h. Under the present lines the checks read 1 and then 2. Under the new ones both read "a", since each covers only its own step. The two questions about "b" at the start and 4s later give 3 today and "b" in the new form, and the one after the cooldown gives 4 today and "b" again.

All of this stays inside the test. The behaviour I rely on for size, recency and expiry is what the cache and its store document, and the implementation most likely follows it directly. If one of the new cases failed, I would look at the cache first and not bend the expectation.

@@ -1,15 +1,16 @@
 /*
  * Checks a cache placed in front of another presence lookup: how long each kind of answer is kept,
- * which pointers share an entry and how many questions get through. The fixture puts the cache
- * over a stub that counts its calls, so a count that stays put means a cached answer and one that
- * rises means the stub was asked again. Entries age when a test advances the manual clock, so
- * hours pass without waiting. The last test checks the text form of a pointer.
+ * how many answers fit, which pointers share an entry and which questions get through. The fixture
+ * puts the cache over a stub that lists the identifiers it is asked about, so an empty list means
+ * cached answers and a name on it means the stub was asked. Entries age when a test advances the
+ * manual clock, so hours pass without waiting. The last test checks the text form of a pointer.
  */
 #include "services/mirroring/storage/cached_presence.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// The counter is atomic because the concurrent test calls from several threads. The answer and the
-// delay are plain fields, so set them only while no asker is running.
-class CountingPresence final : public Presence {
+using Identifiers = std::vector<std::string>;
+
+// The list of questions is locked because the concurrent test calls from several threads. The
+// answer and the delay are plain fields, so set them only while no asker is running.
+class RecordingPresence final : public Presence {
  public:
-  PresenceAnswer Has(const Context&, const block::ObjectPointer&) override {
-    ++calls;
+  PresenceAnswer Has(const Context&, const block::ObjectPointer& pointer) override {
+    {
+      const std::lock_guard lock(mu_);
+      asked_.push_back(pointer.Identifier);
+    }
     if (delay > 0ms) std::this_thread::sleep_for(delay);
     return answer;
   }
-  std::atomic<int> calls{0};
+  // The identifiers asked about since the last TakeAsked, in order.
+  Identifiers TakeAsked() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
   PresenceAnswer answer{StatusPresent, {}};
   std::chrono::milliseconds delay{0};
+
+ private:
+  std::mutex mu_;
+  Identifiers asked_;
 };
 
 class CachedPresenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { cached_ = *NewCachedPresence(100, 24h, 5s, inner_, clock_); }
+  void SetUp() override { cached_ = NewCache(100, 24h); }
+  // A cache over the stub, with the cooldown that all tests share.
+  std::shared_ptr<CachedPresence> NewCache(int64_t size, clock::Duration expiry) {
+    return *NewCachedPresence(size, expiry, 5s, inner_, clock_);
+  }
   block::ObjectPointer Pointer(std::string id) {
     return {.StorageID = "",
             .StorageNamespace = "s3://b",
@@ -46,7 +64,7 @@
   }
   Context ctx_;
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
-  std::shared_ptr<CountingPresence> inner_ = std::make_shared<CountingPresence>();
+  std::shared_ptr<RecordingPresence> inner_ = std::make_shared<RecordingPresence>();
   std::shared_ptr<CachedPresence> cached_;
 };
 
@@ -54,24 +72,40 @@
   EXPECT_EQ(cached_->Has(ctx_, Pointer("a")).status, StatusPresent);
   clock_->Advance(23h);
   EXPECT_EQ(cached_->Has(ctx_, Pointer("a")).status, StatusPresent);
-  EXPECT_EQ(inner_->calls, 1);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"a"});
   // Now 25h after "a" was stored, past the 24h expiry. The hit at 23h did not renew the entry, or
   // it would still be good here.
   clock_->Advance(2h);
   cached_->Has(ctx_, Pointer("a"));
-  EXPECT_EQ(inner_->calls, 2);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"a"});
 
   inner_->answer = {StatusMissing, {}};
   EXPECT_EQ(cached_->Has(ctx_, Pointer("b")).status, StatusMissing);
   clock_->Advance(4s);
   EXPECT_EQ(cached_->Has(ctx_, Pointer("b")).status, StatusMissing);
-  EXPECT_EQ(inner_->calls, 3);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"b"});
   // 6s after "b" was stored, past the 5s cooldown. The stub's answer changes too, so the new
   // status cannot have come from the cache.
   clock_->Advance(2s);
   inner_->answer = {StatusPresent, {}};
   EXPECT_EQ(cached_->Has(ctx_, Pointer("b")).status, StatusPresent);
-  EXPECT_EQ(inner_->calls, 4);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"b"});
+}
+
+// Without a positive expiry "present" has no end in time, while other answers keep the cooldown.
+TEST_F(CachedPresenceTest, PresentStaysWhenTheExpiryIsNotPositive) {
+  for (const clock::Duration expiry : {0s, -1s}) {
+    cached_ = NewCache(100, expiry);
+    inner_->answer = {StatusPresent, {}};
+    cached_->Has(ctx_, Pointer("kept"));
+    inner_->answer = {StatusMissing, {}};
+    cached_->Has(ctx_, Pointer("gone"));
+    clock_->Advance(24h * 365);
+    // The stub answers "missing" by now, so "present" can only come from the cache.
+    EXPECT_EQ(cached_->Has(ctx_, Pointer("kept")).status, StatusPresent);
+    cached_->Has(ctx_, Pointer("gone"));
+    EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"kept", "gone", "gone"}));
+  }
 }
 
 TEST_F(CachedPresenceTest, FailuresBecomeACachedErrorWithoutTheErrorValue) {
@@ -81,10 +115,10 @@
   // Even the first caller, whose question did reach the stub, gets the status without the error.
   EXPECT_FALSE(first.err);
   EXPECT_EQ(cached_->Has(ctx_, Pointer("x")).status, StatusError);
-  EXPECT_EQ(inner_->calls, 1);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"x"});
   clock_->Advance(6s);
   cached_->Has(ctx_, Pointer("x"));
-  EXPECT_EQ(inner_->calls, 2);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"x"});
 }
 
 TEST_F(CachedPresenceTest, ConcurrentQuestionsAboutOnePointerCallOnce) {
@@ -94,9 +128,9 @@
   std::vector<std::jthread> askers;
   for (int i = 0; i < 8; ++i)
     askers.emplace_back([&] { EXPECT_EQ(cached_->Has(ctx_, Pointer("same")).status, StatusPresent); });
-  // Destroying the jthreads joins them, so every asker is done before the count is read.
+  // Destroying the jthreads joins them, so every asker is done before the list is read.
   askers.clear();
-  EXPECT_EQ(inner_->calls, 1);
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{"same"});
 }
 
 // Pointers whose strings join alike, differ only in type, or pack longer than the key's own
@@ -120,11 +154,39 @@
        .IdentifierType = block::IdentifierTypeRelative},
   };
   for (const auto& p : pointers) EXPECT_EQ(cached_->Has(ctx_, p).status, StatusPresent);
-  EXPECT_EQ(inner_->calls, static_cast<int>(pointers.size()));
-  // The first pass would also succeed with no caching at all. The count staying at 6 here shows
-  // that each pointer has an entry that is found again.
+  EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"c", "bc", "bc", "bc", long_id, long_id + "y"}));
+  // The first pass would also succeed with no caching at all. The empty list here shows that each
+  // pointer has an entry that is found again.
   for (const auto& p : pointers) EXPECT_EQ(cached_->Has(ctx_, p).status, StatusPresent);
-  EXPECT_EQ(inner_->calls, static_cast<int>(pointers.size()));
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{});
+}
+
+TEST_F(CachedPresenceTest, AFullCacheDropsTheLeastRecentlyUsedAnswer) {
+  cached_ = NewCache(2, 24h);
+  cached_->Has(ctx_, Pointer("a"));
+  cached_->Has(ctx_, Pointer("b"));
+  cached_->Has(ctx_, Pointer("a"));  // a hit, which leaves "b" as the least recently used
+  cached_->Has(ctx_, Pointer("c"));
+  EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"a", "b", "c"}));
+  // The two kept answers come first, because asking about "b" drops another one.
+  cached_->Has(ctx_, Pointer("a"));
+  cached_->Has(ctx_, Pointer("c"));
+  EXPECT_EQ(inner_->TakeAsked(), Identifiers{});
+  // Storing "b" again drops "a", now used longer ago than "c".
+  cached_->Has(ctx_, Pointer("b"));
+  cached_->Has(ctx_, Pointer("c"));
+  cached_->Has(ctx_, Pointer("a"));
+  EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"b", "a"}));
+}
+
+TEST_F(CachedPresenceTest, TheSmallestCacheKeepsOneAnswer) {
+  EXPECT_FALSE(NewCachedPresence(0, 24h, 5s, inner_, clock_).has_value());
+  cached_ = NewCache(1, 24h);
+  cached_->Has(ctx_, Pointer("a"));
+  cached_->Has(ctx_, Pointer("a"));
+  cached_->Has(ctx_, Pointer("b"));
+  cached_->Has(ctx_, Pointer("a"));
+  EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"a", "b", "a"}));
 }
 
 // Within one walk the long expiry counts from the walk's first stored answer, never from later.
@@ -135,9 +197,9 @@
   cached_->Has(walk, Pointer("later"));
   clock_->Advance(23h);  // 24h after the walk began, 23h after "later" was stored
   // Asked outside the walk. Counted from its own storing at 1h, "later" would last until 25h and
-  // the count would stay at 2.
+  // the stub would not be asked about it a second time.
   cached_->Has(ctx_, Pointer("later"));
-  EXPECT_EQ(inner_->calls, 3);
+  EXPECT_EQ(inner_->TakeAsked(), (Identifiers{"first", "later", "later"}));
 }
 
 // An empty StorageID prints as nothing but keeps its separator, hence the space after the brace.
